Starting a container with many single-file mounts does more work than it needs to. Preparing the mounts checks the same source twice and repeats the tag hash for files that sit in one directory, and locating the shares in the guest scans the attached filesystems again for each file. This sits on the container start path, so the cost grows with the number of mounted files. Please make preparing, locating and binding file mounts cheaper. The resulting mounts, their order, the tags, the guest paths and the notFound error must stay exactly as they are.

The code that prepares file mounts runs whenever a container or a pod's container is set up, and most of what it does per file is filesystem access and hashing. For a share, `prepare` calls `std::filesystem::exists` and then `std::filesystem::is_directory` on the same `mount.source`, so an existing source is looked up twice. `prepareFileMount` then resolves the path with `weakly_canonical` and calls `hashFilePath` on the parent directory, even when an earlier file from the same directory has already produced that tag. The header says that `hashFilePath` resolves symbolic links again and takes a SHA-256, so it is not a cheap string operation.

Take two shares, /srv/app/a.conf and /srv/app/b.conf, with no links involved. At present they cost four status lookups, two `weakly_canonical` calls and two `hashFilePath("/srv/app")` calls, and the second hash can only repeat the first result. With my approach they cost two status lookups, two `canonical` calls and one hash. Both prepared mounts still carry the same tag, and `seenTags` still lets only the first one add a share of /srv/app.

For the lookup I read one `file_status` and ask both questions of it. The virtiofs test has to stay in front, because other kinds of mount must not touch the filesystem here. A default-constructed `file_status` has type `none`, for which `exists` is false, so a mount of another kind passes through without a lookup. A failed lookup also leaves a status that does not count as existing, which matches what the `error_code` overload of `exists` gives today. The one theoretical difference is a source that changes between the two present calls, and a single reading is the more consistent answer there.

For the path, `weakly_canonical` is designed for paths whose tail may be missing, so the library probably checks the components one after another before it resolves the existing part. `prepare` has just established that the source exists, and for an existing path `canonical` gives the same result without that walk. I therefore try `canonical` first. If it fails, for example because the file is deleted in the meantime, I run the present `weakly_canonical` call and keep the `lexically_normal` fallback after it. With a vanished /srv/app/a.conf the result is still the resolved /srv/app plus a.conf. The link case also stays: if /a/x links to /b/y, the parent is /b and the filename is y.

For the tag I look through `preparedMounts` for an entry with the same parent directory and copy its tag, and I hash only when there is none. A separate map from directory to tag would also work, but `prepareFileMount` is declared in the header with a fixed signature, and the context already stores both the parent and the tag of each prepared mount. The search is linear, which I accept: it compares native strings in memory, while the work it avoids goes to the filesystem. I search from the back because mounts of one directory are probably listed next to each other. I compare `native()` because comparing `path` objects goes component by component.

This reuse cannot change a tag, since an equal parent string is equal input to the same hash. If `hashFilePath` throws, it does so for the first file of the directory and the error leaves `prepare` as it does now, because no entry has been stored for that directory yet. The copied tag is a separate string, so the growth of `preparedMounts` in the following `emplace_back` cannot invalidate it. It also still has to be computed before `parent` is moved into the new entry.

`mountHoldingDirectories` runs `find_if` over `vmMounts` for each prepared mount. With 40 files and 10 attached filesystems whose match is always the last one, that is 400 visits with string comparisons. I collect the sources of the virtiofs entries in an `unordered_set` of `string_view` first, which takes one pass over the 10 entries, and then do 40 lookups. The views point into `vmMounts`, which the caller keeps alive for the whole call, so no tag is copied. When there are no prepared mounts the function returns at once and builds nothing.

The error behaviour of that function needs care. If the third of five files has no share, the first two must keep their `guestHoldingPath` and the exception must name the third file. The loop still walks `preparedMounts` in order and assigns or throws one entry at a time, so that holds. An attached block device whose source happens to equal a tag must still not match, which is why the type is tested before an entry goes into the set.

The remaining savings are allocations. `transformedMounts` receives at most one element per input mount, so `mounts.size()` is a safe capacity for it. In `ociBindMounts` the result has at most one entry per prepared mount, and the options of each bind number exactly one more than the prepared options. Reserving those sizes avoids repeated growth and leaves the contents and their order alone.

Nothing in the public interface moves, so callers do not need to change. Tests should pin the results rather than the number of calls: two files of one directory give equal tags and a single share, files of two directories interleaved as a, b, a give two shares in first-seen order, and a link is still placed in its target's directory. A missing share in the middle of the list should give notFound while the earlier mounts still produce their binds.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "VantrelError/VantrelError.h"
 
@@ -15,14 +17,18 @@
 
 FileMountContext FileMountContext::prepare(const std::vector<Mount>& mounts) {
   FileMountContext context;
+  // Each mount gives at most one transformed mount.
+  context.transformedMounts.reserve(mounts.size());
   std::set<std::string> seenTags;
   for (const auto& mount : mounts) {
     std::error_code error;
-    // The error_code overloads do not throw; if the existence check fails it yields false and the
-    // mount passes through.
-    const bool isFileMount = mount.runtimeOptions().kind() == Mount::RuntimeOptions::Kind::virtiofs &&
-                             std::filesystem::exists(mount.source, error) &&
-                             !std::filesystem::is_directory(mount.source, error);
+    // One lookup answers both questions below. The error_code overload does not throw; a failed
+    // lookup, like the initial status of a mount that is no share, does not count as existing, and
+    // the mount passes through.
+    std::filesystem::file_status status;
+    if (mount.runtimeOptions().kind() == Mount::RuntimeOptions::Kind::virtiofs)
+      status = std::filesystem::status(mount.source, error);
+    const bool isFileMount = std::filesystem::exists(status) && !std::filesystem::is_directory(status);
     if (!isFileMount) {
       context.transformedMounts.push_back(mount);
       continue;
@@ -46,13 +52,23 @@
 FileMountContext::PreparedMount& FileMountContext::prepareFileMount(const Mount& mount,
                                                                     const std::vector<std::string>&) {
   std::error_code error;
+  const auto absoluteSource = std::filesystem::absolute(mount.source, error);
   // Links are resolved before the path is split, so the share is the directory that really holds
   // the file: if /a/x links to /b/y, the parent is /b and the filename y.
-  auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(mount.source, error), error);
+  // The file was just seen to exist, so canonical is normally enough; the costlier
+  // weakly_canonical is for a file that has vanished since.
+  auto resolved = std::filesystem::canonical(absoluteSource, error);
+  if (error) resolved = std::filesystem::weakly_canonical(absoluteSource, error);
   if (error) resolved = std::filesystem::absolute(mount.source).lexically_normal();
   auto parent = resolved.parent_path();
+  // Hashing resolves the directory again and digests it, so a directory met before lends its tag.
+  // The search starts at the back, where a file of the same directory is likeliest.
+  const auto sibling =
+      std::find_if(preparedMounts.rbegin(), preparedMounts.rend(), [&](const PreparedMount& earlier) {
+        return earlier.parentDirectory().native() == parent.native();
+      });
   // Has to come before parent is moved from below.
-  auto tag = hashFilePath(parent.string());
+  auto tag = sibling != preparedMounts.rend() ? sibling->tag() : hashFilePath(parent.string());
   preparedMounts.emplace_back(mount.source, mount.destination, resolved.filename().string(),
                               std::move(parent), std::move(tag), mount.options);
   return preparedMounts.back();
@@ -60,12 +76,14 @@
 
 void FileMountContext::mountHoldingDirectories(const std::vector<AttachedFilesystem>& vmMounts,
                                                VirtualMachineAgent&) {
+  if (preparedMounts.empty()) return;
+  // For a share, the attached source is the tag, not a host path. The views point into vmMounts.
+  std::unordered_set<std::string_view> shareTags;
+  for (const auto& attached : vmMounts) {
+    if (attached.type == "virtiofs") shareTags.insert(attached.source);
+  }
   for (auto& prepared : preparedMounts) {
-    auto share = std::find_if(vmMounts.begin(), vmMounts.end(), [&](const AttachedFilesystem& attached) {
-      // For a share, the attached source is compared with the tag, not with a host path.
-      return attached.type == "virtiofs" && attached.source == prepared.tag();
-    });
-    if (share == vmMounts.end())
+    if (!shareTags.contains(prepared.tag()))
       throw VantrelError(VantrelError::Code::notFound,
                          "could not find attached filesystem for file mount " + prepared.hostFilePath());
     prepared.guestHoldingPath = guestHoldingPathPrefix + prepared.tag();
@@ -80,12 +98,14 @@
 
 std::vector<VantrelOCI::Mount> FileMountContext::ociBindMounts() const {
   std::vector<VantrelOCI::Mount> mounts;
+  mounts.reserve(preparedMounts.size());
   for (const auto& prepared : preparedMounts) {
     if (!prepared.guestHoldingPath) continue;
     VantrelOCI::Mount bind;
     bind.type = "none";
     bind.source = *prepared.guestHoldingPath + "/" + prepared.filename();
     bind.destination = prepared.containerDestination();
+    bind.options.reserve(prepared.options().size() + 1);
     bind.options.push_back("bind");
     bind.options.insert(bind.options.end(), prepared.options().begin(), prepared.options().end());
     mounts.push_back(std::move(bind));
